The ad signal tests compare the names and types of the registry's members, and check constructor arguments by reading the C++ fields directly. The registry is not asked for a value, so a description that has the right name and type but leads to the wrong field would pass unnoticed. The tests should confirm that values read through the registry, for the ad signals and the app state signal, match what the constructor was given. They should also confirm that an ad signal's placement is reachable through its base, and that writing a rewarded load failure's time or message changes that field alone.

The tests look at a signal from two sides that do not meet. One side is the list of members that the registry reports, compared as Member values, and kPlacement shows what such a value holds: the name "Placement" and the type of std::string. The other side is the constructed object, whose fields are read directly in C++, as in signal.Placement. Both sides can be right while the link between them is wrong.

That link is the part of the registry that code without static knowledge of a signal has to use. MemberInfo carries an Address function that turns a pointer to an object into a pointer to one member, and Ref<M> casts that result to a typed reference. A consumer that finds a member by name gets its value this way. A wrong address gives it wrong data, even if the name and type are correct.

The weakness is easiest to see with RewardedAdLoadFailedSignal. Its constructor takes the placement, then the message, then the loading time, while the record keeps the loading time before the message. Placement and Message are both std::string, so a mix-up between their addresses would leave the names and types looking right. Neither a comparison of Member values nor a direct field read would catch that.

Take a signal built from "skip_level", "no fill" and 87.5f, and suppose the address of Message led to the placement. Today, the direct check that rewardFailed.LoadingTime equals 87.5f passes, because it does not involve the registry. With the new test, ReadMember<std::string>(rewardFailed, "Message") would give "skip_level" where "no fill" is expected, and the test would fail. With a correct description, it gives "no fill" and passes.

The plain signals have the same gap in a simpler form. For a type whose registry name is AppOpenCalledSignal, the loop builds the object from "place-AppOpenCalledSignal" and today compares that text with signal.Placement alone. I want the same text to come back through the registry as well. The loop already has the object and the expected text, so two further expectations there cover every plain signal without a second walk over the type list.

For reading, I want one small helper, ReadMember, that looks a member up by name, checks its type and returns a copy of the value in a std::optional. The type check matters because Ref<M> is an unchecked static_cast: asking for an int64_t where a float is stored would read memory as the wrong type. A missing member or a different type gives an empty optional. The comparison then fails with a readable message, and the test program does not dereference a null pointer.

I could extend Member with a value and compare everything in one matcher. However, Member describes a type and not an object, and kPlacement and kMessage are built during static initialisation, when no signal exists. A value would also need a variant over strings, integers, floats and bools, with its own printing. Keeping Member as it is and reading values separately leaves the existing comparisons untouched.

Comparing addresses, for example the registry's pointer against &banner.Message, would be another strict check. I prefer values here because a failure then prints two texts or two numbers, and that usually says at once which field was read. Values only distinguish fields if they differ within one signal, so each signal with a message gets one unlike its placement.

Address takes a void pointer, while the signals in these tests are const. ReadMember therefore needs a const_cast, which is safe because it only copies the value out. The alternative is to make every signal in the tests mutable, and that would hide which test really intends to write. I would rather keep the cast in the helpers, with a comment that says why it is there.

Placement belongs to BaseAdsSignal, so there is a second route to it: code that handles any ad signal can ask the registry to convert the object's address to its base. PlacementThroughBase does this with UpcastRaw and then reads Placement from the result. I read the C++ field at that point and not the base's own member list, because I would have to check whether the base is itself registered with members. The conversion is what this check is about.

The integer cases should keep the values that are most likely to expose a narrow read. A loading time of 5'000'000'000 does not fit in 32 bits, so it only comes back intact if the whole int64_t is read, and -3 does the same for the sign. The float case uses 87.5f, which has an exact representation, so plain equality is enough and no tolerance is needed.

Ref returns a reference, so the registry can also be used for writing. One test should pin that down on RewardedAdLoadFailedSignal, whose float is followed by a string and preceded by the inherited one. Setting LoadingTime to 12.25f must leave "skip_level" and "no fill" as they are, and setting Message to "timeout" must leave the placement and the new time alone. A copy made beforehand must still hold 87.5f and "no fill", which shows that the address follows the object that is passed in.

AppStateChangeSignal is not an ad signal, but its IsBackground member has the same gap: its name and type are compared, and the field is read directly for true and false. ReadMember works for it too, because it only needs the type's description. I have to compare the optional with true and false through EXPECT_EQ. Passing the optional to EXPECT_TRUE would succeed whenever it holds any value, including false.

The rest is small. The helper needs the optional and string_view headers, and the opening comment should mention that values are now read back through the registry. The existing checks stay as strict as they are, since the new expectations stand beside them. Nothing outside the tests has to change, because FindMember, Ref and UpcastRaw are already public. I expect the new checks to hold for the current descriptions, which use the field names directly.

@@ -3,8 +3,9 @@
  * base and in what order, and which members they have with what exact types. The tests walk the
  * compile-time list AdsSignalTypes and set it against the registry, so a signal present in just
  * one of them shows up. Signals with more than a placement are spelled out by hand, both as
- * records and through their constructors. The fixture registers the services' types before each
- * test body.
+ * records and through their constructors. Values are also read back through the registry's
+ * members, so a description that leads to the wrong field shows up. The fixture registers the
+ * services' types before each test body.
  */
 #include "services/Core/AdsServices/Signals/AdsSignals.h"
 
@@ -14,7 +15,9 @@
 #include <boost/mp11.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Kernel/TypeRegistry.h"
@@ -48,6 +51,26 @@
     std::vector<Member> members;
     for (const auto& m : Engine::TypeOf<T>()->Members()) members.push_back({m.Name, m.MemberType});
     return members;
+}
+
+// The value that the registry finds in a signal under a member's name. Empty when there is no such
+// member or it has another type, so the comparison fails and nothing is read as the wrong type.
+template <class M, class T>
+std::optional<M> ReadMember(const T& signal, std::string_view name) {
+    const Engine::MemberInfo* member = Engine::TypeOf<T>()->FindMember(name);
+    if (!member || member->MemberType != Engine::TypeOf<M>()) return std::nullopt;
+    // The registry takes a mutable address; the value is just copied out of it.
+    return member->Ref<M>(const_cast<T*>(&signal));
+}
+
+// The placement as code gets it that knows the signal just as some BaseAdsSignal: the registry
+// converts the signal's address into that of its base.
+template <class T>
+std::optional<std::string> PlacementThroughBase(const T& signal) {
+    const void* base =
+        Engine::TypeOf<T>()->UpcastRaw(const_cast<T*>(&signal), Engine::TypeOf<BaseAdsSignal>());
+    if (!base) return std::nullopt;
+    return static_cast<const BaseAdsSignal*>(base)->Placement;
 }
 
 // Built during static initialisation, before a fixture has registered anything, so
@@ -99,6 +122,9 @@
                 EXPECT_THAT(MembersOf<T>(), ElementsAreArray({kPlacement}));
                 const T signal("place-" + name);
                 EXPECT_EQ(signal.Placement, "place-" + name);
+                // The registry leads to the same text, by the member's name and through the base.
+                EXPECT_EQ(ReadMember<std::string>(signal, "Placement"), "place-" + name);
+                EXPECT_EQ(PlacementThroughBase(signal), "place-" + name);
                 // The extra parentheses keep the comma between the template arguments from
                 // splitting the macro's arguments.
                 EXPECT_FALSE((std::is_convertible_v<std::string, T>)) << "the constructor should be explicit";
@@ -172,6 +198,69 @@
     EXPECT_EQ(rewardFailed.LoadingTime, 87.5f);
 }
 
+TEST_F(AdsSignalsTest, TheRegistryReadsTheValuesOfSignalsWithExtraFields) {
+    // The texts within one signal differ, so a member that leads to the wrong string shows up.
+    const BannerAdLoadFailedSignal banner("Banner", "no fill");
+    EXPECT_EQ(ReadMember<std::string>(banner, "Placement"), "Banner");
+    EXPECT_EQ(ReadMember<std::string>(banner, "Message"), "no fill");
+    EXPECT_EQ(PlacementThroughBase(banner), "Banner");
+
+    const CollapsibleBannerAdLoadFailedSignal collapsible("CollapsibleBanner", "timeout");
+    EXPECT_EQ(ReadMember<std::string>(collapsible, "Placement"), "CollapsibleBanner");
+    EXPECT_EQ(ReadMember<std::string>(collapsible, "Message"), "timeout");
+    EXPECT_EQ(PlacementThroughBase(collapsible), "CollapsibleBanner");
+
+    // Past 32 bits and below zero, so a narrower read would not give the same number.
+    const InterstitialAdLoadedSignal interLoaded("unit-1", int64_t{5'000'000'000});
+    EXPECT_EQ(ReadMember<std::string>(interLoaded, "Placement"), "unit-1");
+    EXPECT_EQ(ReadMember<int64_t>(interLoaded, "LoadingMilis"), 5'000'000'000);
+    EXPECT_EQ(PlacementThroughBase(interLoaded), "unit-1");
+
+    const InterstitialAdLoadFailedSignal interFailed("unit-2", "network", int64_t{-3});
+    EXPECT_EQ(ReadMember<std::string>(interFailed, "Placement"), "unit-2");
+    EXPECT_EQ(ReadMember<std::string>(interFailed, "Message"), "network");
+    EXPECT_EQ(ReadMember<int64_t>(interFailed, "LoadingMilis"), -3);
+    EXPECT_EQ(PlacementThroughBase(interFailed), "unit-2");
+
+    const RewardedAdLoadedSignal rewardLoaded("empty", int64_t{1234});
+    EXPECT_EQ(ReadMember<std::string>(rewardLoaded, "Placement"), "empty");
+    EXPECT_EQ(ReadMember<int64_t>(rewardLoaded, "LoadingTime"), 1234);
+    EXPECT_EQ(PlacementThroughBase(rewardLoaded), "empty");
+
+    const RewardedAdLoadFailedSignal rewardFailed("skip_level", "no fill", 87.5f);
+    EXPECT_EQ(ReadMember<std::string>(rewardFailed, "Placement"), "skip_level");
+    EXPECT_EQ(ReadMember<std::string>(rewardFailed, "Message"), "no fill");
+    EXPECT_EQ(ReadMember<float>(rewardFailed, "LoadingTime"), 87.5f);
+    EXPECT_EQ(PlacementThroughBase(rewardFailed), "skip_level");
+}
+
+TEST_F(AdsSignalsTest, WritingAMemberThroughTheRegistryChangesThatFieldAlone) {
+    RewardedAdLoadFailedSignal failed("skip_level", "no fill", 87.5f);
+    const RewardedAdLoadFailedSignal copy = failed;
+    const Engine::Type type = Engine::TypeOf<RewardedAdLoadFailedSignal>();
+    const Engine::MemberInfo* loadingTime = type->FindMember("LoadingTime");
+    const Engine::MemberInfo* message = type->FindMember("Message");
+    ASSERT_NE(loadingTime, nullptr);
+    ASSERT_NE(message, nullptr);
+    // Ref does not check the type it is asked for.
+    ASSERT_EQ(loadingTime->MemberType, Engine::TypeOf<float>());
+    ASSERT_EQ(message->MemberType, Engine::TypeOf<std::string>());
+
+    loadingTime->Ref<float>(&failed) = 12.25f;
+    EXPECT_EQ(failed.Placement, "skip_level");
+    EXPECT_EQ(failed.LoadingTime, 12.25f);
+    EXPECT_EQ(failed.Message, "no fill");
+
+    message->Ref<std::string>(&failed) = "timeout";
+    EXPECT_EQ(failed.Placement, "skip_level");
+    EXPECT_EQ(failed.LoadingTime, 12.25f);
+    EXPECT_EQ(failed.Message, "timeout");
+
+    // The address follows the object it is asked for, so another signal keeps its values.
+    EXPECT_EQ(copy.LoadingTime, 87.5f);
+    EXPECT_EQ(copy.Message, "no fill");
+}
+
 TEST_F(AdsSignalsTest, AppStateChangeStandsApartFromTheAdSignals) {
     using ServiceImplementation::AdsServices::Signal::AppStateChangeSignal;
     // Deriving from the base would add this type to the registry's ad signals and upset the order
@@ -181,6 +270,9 @@
                 ElementsAreArray({Member{"IsBackground", Engine::TypeOf<bool>()}}));
     EXPECT_TRUE(AppStateChangeSignal(true).IsBackground);
     EXPECT_FALSE(AppStateChangeSignal(false).IsBackground);
+    // Compared with EXPECT_EQ because an optional that holds false still counts as true.
+    EXPECT_EQ(ReadMember<bool>(AppStateChangeSignal(true), "IsBackground"), true);
+    EXPECT_EQ(ReadMember<bool>(AppStateChangeSignal(false), "IsBackground"), false);
 }
 
 }  // namespace
